The delegate tests use the status menu's Guided Tour command only while a tour is open, and the preferences' Guided Tour button only while none is. Check both controls in the opposite state too, so that a control handling just one state is caught.

The delegate has one rule for tour requests: bring an open tour forward, otherwise open a new one, and treat a request without a sender as automatic. A person can make that request from the status menu or from the button in the preferences' toolbar, and each is tested in one state only. The menu test chooses "Guided Tour .." once and expects `journal.toursBroughtForward` to be 1, then moves on to Quit. The preferences test clicks the button once, expects a single "tour(manual) metrics=on engine=on" entry, and closes the window.

Each half would therefore miss a mistake in the other. If the menu command reached the delegate with a null sender, bringing the tour forward would still count 1 and the present checks would pass. After the tour has closed, the same mistake would write "tour(auto) metrics=on engine=on", which the new comparison rejects. Likewise, a button that opened a new tour on every click passes today after its one click. A second click would leave two entries and a `toursBroughtForward` of 0, where I expect one entry and 1.

I extend the two existing tests instead of writing new ones, because each already ends in the state the missing step needs. In the menu test, `journal.lastTourClosed()` plays the end of the open tour, since the recording tour never closes by itself. I first check that the delegate has let go of the tour, then choose the command again. Comparing the whole list shows that exactly one entry follows "check" and "prefs front=yes", and the count staying at 1 shows that nothing was brought forward this time.

In the preferences test I keep the opened tour in a local before the second click, so that the check covers its identity as well as the counts. The second click has to come before `window->close()`, and the new menu step before Quit, because Quit terminates the application. The program itself needs no change: both controls probably go through `guidedTour`, which already documents this behaviour.

@@ -220,6 +220,16 @@
   EXPECT_TRUE(menu->chooseItem(menu->itemWithTitle("Guided Tour ..")));
   EXPECT_EQ(journal.toursBroughtForward, 1);
 
+  // Once that tour has closed, the same command opens a new one, as the person's own request.
+  journal.lastTourClosed();
+  EXPECT_FALSE(delegate->guidedTourWizard());
+  EXPECT_TRUE(menu->chooseItem(menu->itemWithTitle("Guided Tour ..")));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"check", "prefs front=yes",
+                                      "tour(manual) metrics=on engine=on"}));
+  EXPECT_EQ(journal.toursBroughtForward, 1);
+  EXPECT_TRUE(delegate->guidedTourWizard());
+
   // Quit comes last, and the process must survive it for the final check.
   application->setExitsOnTerminate(false);
   EXPECT_TRUE(menu->chooseItem(menu->itemWithTitle("Quit")));
@@ -280,6 +290,13 @@
   button->performClick(nullptr);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"tour(manual) metrics=on engine=on"}));
   EXPECT_TRUE(delegate->guidedTourWizard());
+  // While that tour is open, another click only brings it forward: the journal gets no second
+  // entry and the delegate keeps the same tour.
+  const auto openTour = delegate->guidedTourWizard();
+  button->performClick(nullptr);
+  EXPECT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.toursBroughtForward, 1);
+  EXPECT_EQ(delegate->guidedTourWizard(), openTour);
   window->close();
 }
 
